Placing an association end on its class does more arithmetic than it needs. When the point lies outside the bands beside the class, PlaceFacing works out five angles in floating point just to choose one of four sides, and PlaceOnSide then shifts the rectangle twice where one move would do. This placement is repeated work whenever ends are moved or links are laid again, so it should be cheap. Make both steps lighter without trigonometry in the side choice. The sides chosen, the final rectangles, the return values and the reported errors should stay as they are for any class rectangle with a real width and height.

PlaceFacing has to turn a point into a side number: 0 above, 1 right, 2 below and 3 left. A point close to the class is settled by plain comparisons against the rectangle. Every other point reaches the last branch, which takes the centre of the class, computes the angle to each of the four corners and the angle to the point, and then finds the interval the point's angle falls in.

That makes five calls to GetLineAngleDegrees for one answer out of four. Each call is probably an arc tangent plus a conversion to degrees, so this is by far the dearest part of the function. The corner angles are computed even when the first comparison already decides the matter. Nothing after the branch uses any of the angles; only found and answer survive.

The cost matters because placement is repeated. Relationship.cpp calls PlaceFacing when it places the ends of an association, and a drag of an end probably calls it for each mouse move. During a drag the pointer easily leaves the narrow bands beside the class, so the expensive branch is likely to be a common one there. I have no measurements, so I claim only that the work per call goes down.

The angles are not needed, because the question is only on which side of a corner's direction the point lies. The sign of a cross product answers that with two multiplications. The four corners also need not all be examined. The quadrant of the point around the centre leaves one corner that can separate two sides: above and to the right, for example, the choice is between top and right, and the top right corner decides it.

The interval tests fix the direction of the angles: they rise from the top right corner to the top left, the bottom left and the bottom right, so they run counter-clockwise on the screen. Each interval includes its lower bound, so a point exactly on a corner's ray belongs to the side that follows counter-clockwise: top for the top right corner, left for the top left, bottom for the bottom left and right for the bottom right. The new helper keeps these four ties by using >= in its comparison and mapping the result separately for each quadrant.

Take a class rectangle {0,0,200,100} with its centre at (100,50) and the point (300,-60). Today the top right corner lies at about 26.6 degrees and the point at about 28.8, so the first interval matches and the side is 0. With integers, the point is (200,-110) from the centre and the corner is (100,-50). The comparison is -50 times 200 against 100 times -110, that is -10000 >= -11000, which holds, so the side is again 0.

Moving the point down to (300,-40) changes its angle to about 24.2 degrees, which is below the corner's angle. None of the three intervals matches and the final else gives 1. In the new form the products are -10000 and -9000, the comparison fails, and the helper also gives 1. In both examples answer becomes false, as it does now for any point that reaches this branch.

I considered keeping GetLineAngleDegrees and computing only the corner of the point's quadrant. That would cut five calls to two, but it would still pay for floating point to answer a question about integers. Storing the corner angles between calls is worse, since they would have to be refreshed whenever the class moves or changes size. The integer comparison needs no state and treats a point on a diagonal exactly, whereas today the tie relies on two computed angles coming out equal.

The centre is a whole-number point, so for an odd width or height it is not equally far from both edges. For that reason I take each corner relative to the centre instead of using half the width and half the height. The differences and products use int64_t, because coordinates read from a file may reach 10000000 in either direction, and products of such differences do not fit in 32 bits.

An empty rectangle is the one input where I do not promise the same side. All its corners coincide with the centre, so today's result depends on what GetLineAngleDegrees returns for a line of no length. A class icon probably always has a real extent because it is sized from its contents, so I see no reason to add a special case. I do keep the centre from GetRectCentre, so the reference point is the same one as before.

PlaceOnSide runs straight after the side is chosen, and it builds a new rectangle for the slide along the side and another for the push across it. The two movements are on different axes, so neither affects the other's distance and both can be computed from the original r. With c={0,0,100,50}, r={90,10,110,30} and side 0, the present code goes through {80,10,100,30} to reach {80,-20,100,0}. One offset of -10 and -30 gives the same final rectangle. The check for an invalid side stays ahead of all this, so r is still untouched in that case.

Two comments have to follow, since one describes the intermediate rectangle and the other the comparison of angles. Tests should pin one point on either side of each corner's ray, a point exactly on each of the four rays of a square class, and a class with odd width and height. For PlaceOnSide, a rectangle overhanging at the start and at the end of each side is enough, together with an invalid side that leaves the rectangle alone. All of these expectations also hold for the present code, so they can guard the change from both directions.

@@ -41,6 +41,22 @@
 constexpr int16_t kDirectivesVersion = 534;
 constexpr int16_t kAccessorVersion = 561;
 constexpr int16_t kOneValueLocationVersion = 567;
+
+// The side of r that (x, y) faces, seen from the centre c. The quadrant of the point leaves two
+// sides, and the ray from c through the corner of that quadrant parts them. A point on the ray
+// belongs to the side that follows the corner counter-clockwise. The products need 64 bits.
+int SideFacingPoint(const Rect& r, const Point& c, int32_t x, int32_t y) {
+  const int64_t dx = static_cast<int64_t>(x) - c.x;
+  const int64_t dy = static_cast<int64_t>(y) - c.y;
+  const bool above = dy <= 0;
+  const bool right = dx >= 0;
+  const int64_t cornerX = static_cast<int64_t>(right ? r.right : r.left) - c.x;
+  const int64_t cornerY = static_cast<int64_t>(above ? r.top : r.bottom) - c.y;
+  // On the ray, or counter-clockwise of it (y grows downwards).
+  const bool past = cornerY * dx >= cornerX * dy;
+  if (above) return right ? (past ? 0 : 1) : (past ? 3 : 0);
+  return right ? (past ? 1 : 2) : (past ? 2 : 3);
+}
 }  // namespace
 
 // Fails through RequireService when no link dialog service is installed, so callers never see a
@@ -172,45 +188,37 @@
   }
 }
 
-// First slides r along the side so it lies within c's span, then pushes it just outside that side.
-// With c={0,0,100,50}, r={90,10,110,30} and s=0, r first moves to {80,10,100,30} and then to
-// {80,-20,100,0}. A side outside 0 to 3 reports two errors and leaves r unchanged.
+// Moves r once: along the side so it lies within c's span, and across it to just outside that side.
+// With c={0,0,100,50}, r={90,10,110,30} and s=0, r moves by -10 and -30 to {80,-20,100,0}. A side
+// outside 0 to 3 reports two errors and leaves r unchanged.
 void CardinalityAnchor::PlaceOnSide(Rect& r, int s, const Rect& c) const {
   if (s < 0 || s > 3) {
     ReportMessage(kLevelError, "InvOr1");
     ReportMessage(kLevelError, "InvOr2");
     return;
   }
+  // The two movements are on different axes, so neither changes the other's distance.
+  int32_t dx = 0, dy = 0;
   if (s == 0 || s == 2) {
     if (r.right > c.right)
-      r = OffsetRect(r, c.right - r.right, 0);
+      dx = c.right - r.right;
     else if (r.left < c.left)
-      r = OffsetRect(r, c.left - r.left, 0);
+      dx = c.left - r.left;
+    dy = s == 0 ? c.top - r.bottom : c.bottom - r.top;
   } else {
     if (r.bottom > c.bottom)
-      r = OffsetRect(r, 0, c.bottom - r.bottom);
+      dy = c.bottom - r.bottom;
     else if (r.top < c.top)
-      r = OffsetRect(r, 0, c.top - r.top);
-  }
-  switch (s) {
-    case 0:
-      r = OffsetRect(r, 0, c.top - r.bottom);
-      break;
-    case 1:
-      r = OffsetRect(r, c.right - r.left, 0);
-      break;
-    case 2:
-      r = OffsetRect(r, 0, c.bottom - r.top);
-      break;
-    default:
-      r = OffsetRect(r, c.left - r.right, 0);
-      break;
-  }
+      dy = c.top - r.top;
+    dx = s == 1 ? c.right - r.left : c.left - r.right;
+  }
+  r = OffsetRect(r, dx, dy);
 }
 
 // A point over the class's width and within one symbol of its top or bottom picks top or bottom,
 // split at the vertical centre; the same test across the height picks left or right. Any other
-// point is placed by its angle from the centre against the corner angles, and the result is false.
+// point is placed by its quadrant around the centre and the side of that quadrant's corner ray it
+// lies on, and the result is false.
 // A first placement (kNoSide) also centres r on the point and records the side.
 bool CardinalityAnchor::PlaceFacing(int32_t x, int32_t y, Rect& r, uint8_t& s) {
   const bool first = s == kNoSide;
@@ -233,20 +241,7 @@
   } else if (y >= R.top && y < R.bottom && x >= R.left - h && x < R.right + h) {
     found = x < (R.left + R.right) / 2 ? 3 : 1;
   } else {
-    const Point c = GetRectCentre(R);
-    const double tr = GetLineAngleDegrees(c, Point{R.right, R.top}, true);
-    const double tl = GetLineAngleDegrees(c, Point{R.left, R.top}, true);
-    const double bl = GetLineAngleDegrees(c, Point{R.left, R.bottom}, true);
-    const double br = GetLineAngleDegrees(c, Point{R.right, R.bottom}, true);
-    const double d = GetLineAngleDegrees(c, Point{x, y}, true);
-    if (d >= tr && d < tl)
-      found = 0;
-    else if (d >= tl && d < bl)
-      found = 3;
-    else if (d >= bl && d < br)
-      found = 2;
-    else
-      found = 1;
+    found = SideFacingPoint(R, GetRectCentre(R), x, y);
     answer = false;
   }
   PlaceOnSide(r, found, R);
